A text file saved as UTF-32 with a byte-order mark, in either byte order, imports as an empty note. Its bytes are taken for UTF-16 or for plain bytes, and the text ends at the first NUL, before any character has been kept. Nothing tells the user that the content was lost.

Well-formed text behind a UTF-32 byte-order mark should be imported with its characters intact, and it should still end at its first NUL as other text does. Bytes that carry such a mark but are not valid UTF-32 should give what they give today.

TextOfBytes picks an encoding from the first bytes of a file, and its first test is whether they start with FF FE, the little-endian UTF-16 mark. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test as well. The two zero bytes that finish the mark are then read as a UTF-16 character with the value zero, and the cut at NUL, which the comment there assigns to the last line, removes everything from that point on.

The big-endian mark, 00 00 FE FF, fails in a different way with the same result. It does not start with FF FE or with the big-endian UTF-16 mark, so it counts as a file without a mark. The text of a file ends at its first NUL, and here the first byte is already zero. In both orders the answer is an empty string, not a missing value. The comment above ReadFileText says that ImportSelf tells an unreadable text apart from a file that is merely empty, so a full UTF-32 file passes for an empty one.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today they are decoded as the UTF-16 characters NUL, A, NUL, and the result is "". With UTF-32 recognised, the unit after the mark is 0x41 and the result is "A". In big-endian order, 00 00 FE FF 00 00 00 E9 also gives "" today. It should give U+00E9, which is the two UTF-8 bytes C3 A9.

The order of the tests decides whether this works. UTF-32 has to be tried before UTF-16, because the longer mark begins with the shorter one and would otherwise never be reached. I therefore put the call to TextOfUtf32 at the very top of TextOfBytes and leave the existing branches after it unchanged. The comment about "these two branches" stays true as well, since it still describes only the UTF-16 pair.

The obvious alternative is to pass "utf-32le" or "utf-32be" to platform::HtmlReader::ToUtf8, as is done for UTF-16. I don't rely on that, because its declared behaviour for those names still has to be checked, and decoders built for HTML often leave UTF-32 out on purpose. The conversion is small: read four bytes as a number, check that it is a character, and write one to four UTF-8 bytes. Doing it in this file needs only the standard library and no change to the platform layer.

FF FE 00 00 is ambiguous, because it can also start a UTF-16 text whose first character is NUL. I settle this by requiring the rest to be sound UTF-32. If fewer than four bytes remain for a unit, or a unit is above 0x10FFFF or in the surrogate range, TextOfUtf32 answers no value and TextOfBytes goes on as it does now. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is out of range, so the bytes are read as UTF-16 and still give "".

I considered replacing bad units with U+FFFD instead. That would save most of a damaged file, but it would also turn a UTF-16 text that begins with NUL into a row of replacement characters. Falling back is the careful choice, since it changes a result only where the bytes up to the NUL really are UTF-32. The cost is that a UTF-32 file cut off in the middle of a character still imports as empty, exactly as it does today.

The NUL rule needs some care too. The decoder stops at the first zero unit and answers what it has, so bytes after a NUL cannot affect the choice of encoding. If A is followed by a zero unit and then by stray bytes, the result is "A", even when the stray bytes do not fill a unit. A file that holds only the mark gives an empty text, which is correct. The marks themselves contain zero bytes, so their constants carry an explicit length of 4; a plain literal converted to std::string_view would stop at the first zero.

Callers need no change, because the signature and the kind of result stay the same. ImportableTaskpaper passes its file to the same ImportableText constructor, so a UTF-32 file imported that way gains the decoding as well. Pasted text arrives as a string and does not go through this path. The header's description of TextOfBytes names only UTF-8 and UTF-16 marks, and it should be brought up to date separately.

Tests should call TextOfBytes directly with both byte orders and with one character for each UTF-8 length; U+1F600, for instance, must come out as F0 9F 98 80. They should also cover a mark on its own, text followed by a NUL and stray bytes, and the fallback for a short last unit, a surrogate and a value above 0x10FFFF. An ordinary UTF-16 little-endian file belongs there too, such as FF FE 41 00 giving "A", to show that the earlier test does not catch it.

@@ -4,10 +4,13 @@
  * no target or when the reader refuses the text, and the next one then runs. text_ is filled once,
  * at construction, from the paste or the decoded file, and the tries read it through TextOrEmpty.
  * A try that succeeds also finishes the note with the name, text, size or prototype its format
- * calls for.
+ * calls for. TextOfBytes decodes a file's bytes: UTF-32 is converted in this file, UTF-16 and
+ * Windows-1252 by platform::HtmlReader.
  */
 #include "import/ImportableText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "attributes/BuiltInPrototypes.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The byte-order marks of UTF-32. They hold zero bytes, so the length is given: a bare literal
+// would end at the first of them.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
 // No value means the text could not be read, which ImportSelf tells apart from a file that is
 // merely empty.
 std::optional<std::string> ReadFileText(SFile const* file) {
@@ -40,6 +48,52 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The first four bytes as one number; the caller has checked that there are four.
+std::uint32_t FirstUtf32Unit(std::string_view bytes, bool littleEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[littleEndian ? 3 - i : i]);
+    return unit;
+}
+
+void AppendCodePointAsUtf8(std::string& text, std::uint32_t code) {
+    auto const append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// The text after a UTF-32 byte-order mark, up to its first NUL. No value without such a mark, or
+// when the bytes before the NUL are not UTF-32: FF FE 00 00 also starts a UTF-16 text whose first
+// character is NUL.
+std::optional<std::string> TextOfUtf32(std::string_view bytes) {
+    bool const littleEndian = StartsWith(bytes, kUtf32LittleEndianMark);
+    if (!littleEndian && !StartsWith(bytes, kUtf32BigEndianMark)) return std::nullopt;
+    std::string text;
+    for (bytes.remove_prefix(4); !bytes.empty(); bytes.remove_prefix(4)) {
+        if (bytes.size() < 4) return std::nullopt;
+        std::uint32_t const code = FirstUtf32Unit(bytes, littleEndian);
+        if (code == 0) break;
+        // Neither a surrogate nor a number beyond Unicode is a character.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        AppendCodePointAsUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 ImportableText::ImportableText(std::optional<std::string> text) : text_(std::move(text)) {}
@@ -50,6 +104,8 @@
     : Importable(std::move(file)), text_(ReadFileText(file_.get())) {}
 
 std::string ImportableText::TextOfBytes(std::string_view bytes) {
+    // Tried before UTF-16, whose little-endian mark FF FE is also the start of the UTF-32 one.
+    if (std::optional<std::string> utf32 = TextOfUtf32(bytes)) return *utf32;
     std::string text;
     // UTF-16 holds zero bytes in ordinary text (a little-endian "A" is 41 00), so these two
     // branches decode first and leave the cut at NUL to the last line.
